When an observation's attribute block gives the OFF DIST record before the OFFSET <> record, the distance is lost, so the 90= line is missing or holds only a direction digit. Accept the two records in either order, so that surveyed offsets reach the job complete. If a block repeats either record, the last value should count. A distance with no direction should still write nothing.

The offset is currently built up in one string, `offsetText`. `Control` sets it to the direction digit, and `Dimension` appends a point and the distance, but only when the string is not empty. The code therefore depends on the direction arriving first. If OFF DIST 0.500 comes before OFFSET <> LEFT, the distance fails the `!s_.offsetText.empty()` test and is dropped, the digit 3 is stored afterwards, `offsetPending` stays false, and `Observation` writes no 90= line. The digit 3 also stays behind. If the next block gives 0.200 and then LEFT, the distance is appended to the old digit and sets `offsetPending`, but LEFT then overwrites the whole string, so the output is a bare `90=3`.

I keep the direction and the distance in separate members and join them only when the 90= line is written. The alternative is to keep the single string and add a second one for a distance that arrives early. That would still leave `Control` overwriting a finished offset, and both `Control` and `Dimension` would need to know how to join the parts. With two members, each record stores its own value and the order stops mattering. The first block above then gives `90=3.0.5` and the second gives `90=3.0.2`. A block in the usual order, LEFT then 0.500, gives `90=3.0.5` both now and afterwards.

A distance without a direction needs care, because `offsetPending` is now set even when no direction is known. Such a distance must not wait and then pair up with a direction from a later observation. `Observation` therefore resets `offsetPending` when `offsetDirection` is empty, and it does so before the backsight return, so a backsight does not carry a lone distance forward either. A complete offset still waits past a backsight. A direction without a distance still writes nothing and still remains for a later distance, which I leave alone.

Repeated records change as well. LEFT, 0.500, 0.750 now gives `90=3.0.5.0.75`, which runs two distances together, while the new code gives `90=3.0.75`. LEFT, 0.500, RIGHT now gives `90=1` and will give `90=1.0.5`. The same rule applies to an offset that is waiting past a backsight: if the next block supplies only a new direction, that direction combines with the waiting distance, where today only the digit is written. I accept that, because a 90= line without a distance describes no offset.

I keep the `offsetPending` flag and do not test whether `offsetDistance` is empty, because a value such as `.000` probably trims to an empty string, and the flag keeps its present output of `90=3.` unchanged. Tests should pin down both record orders, two consecutive distance-first blocks, and the repeated records. They should also cover a lone distance followed by an observation whose block has only a direction, which must write no 90= line, once with an ordinary first observation and once with a backsight.

@@ -50,8 +50,9 @@
     std::string featureName, pointFeature, linkFeature, stringName, remark;
     std::string dim1, dim2, dim3, surface;
     std::string linkFlag, textFlag, joinFlag; // one character or none
-    // A direction digit, then a point and the distance: LEFT followed by 0.500 gives 3.0.5.
-    std::string offsetText;
+    // An offset's direction digit and its distance, which a block may give in either order. They
+    // are joined by a point when written: LEFT and 0.500 give 3.0.5.
+    std::string offsetDirection, offsetDistance;
     // Set when the distance arrives, so a direction alone writes no offset.
     bool offsetPending = false;
     bool changed = false;
@@ -185,8 +186,10 @@
             s_.changed |= Changes(s_.dim3, v);
         else if (name == "SURFACE")
             s_.changed |= Changes(s_.surface, v);
-        else if (name == "OFF DIST" && !s_.offsetText.empty()) {
-            s_.offsetText += "." + v;
+        else if (name == "OFF DIST") {
+            // Stored even without a direction, which may follow later in the block; Observation
+            // drops the distance when none came. A repeated distance replaces the earlier one.
+            s_.offsetDistance = v;
             s_.offsetPending = true;
         }
     }
@@ -218,8 +221,8 @@
                 {"LEFT", "3"}, {"RIGHT", "1"}, {"BACK", "2"}, {"FORW", "0"}};
             for (auto [word, digit] : kDirections) {
                 // Only the start has to match, so FORWARD counts as FORW; a value matching no word
-                // leaves the offset text as it was.
-                if (value.starts_with(word)) s_.offsetText = digit;
+                // leaves the direction as it was. A distance already stored is kept.
+                if (value.starts_with(word)) s_.offsetDirection = digit;
             }
         }
     }
@@ -278,11 +281,15 @@
         Write("7=", DegreesToDms(Field(line, 68)));
         Write("8=", DegreesToDms(Field(line, 52)));
         Write("9=", dc::Distance(Field(line, 36), s_.prismConstant));
+        // A distance that has no direction by now is dropped, after a backsight too, so that it
+        // cannot join the direction of a later observation.
+        if (s_.offsetDirection.empty()) s_.offsetPending = false;
         if (backsight) return;
         if (s_.offsetPending) {
-            Write("90=", s_.offsetText);
+            Write("90=", s_.offsetDirection + "." + s_.offsetDistance);
             s_.offsetPending = false;
-            s_.offsetText.clear();
+            s_.offsetDirection.clear();
+            s_.offsetDistance.clear();
         }
         WriteAndEmpty("96=", s_.remark);
     }
